While the Live MIDI Monitor panel is closed, its header gives no sign that messages are arriving, because the event count and Clear button are both hidden. Users have to open the panel just to learn whether a footswitch or the pedal sent anything. The closed header's toggle should briefly light up beside the title in the message's own colour when a message arrives. It should then keep a dimmer mark, also described to screen readers, until the panel is opened or the log is emptied. Lines that exist before the panel is created should not trigger it. The count and Clear must stay hidden while closed.

The closed panel says nothing about traffic. In `refreshHeader`, `showsCount` is `m_expanded && count > 0`, so a closed panel hides the count and Clear however many events the state holds. What remains is the chevron and the title, and these look the same with no events and with 12 of them. The toggle's accessible name depends only on `m_expanded`, so a screen reader learns nothing either. Since the main window starts this panel closed, this is what a user normally has in front of them.

The simplest answer would be to show the count while closed as well. I reject it because the comment beside `showsCount` states outright that a closed panel with 12 events hides both, so this is a deliberate rule. A count is also a weak signal here. `addEvent` keeps only the newest `limit` lines, so the number stops changing once the list is full, even though messages keep coming. What the user wants to know is that something has just arrived, and a lamp shows that better than a number.

I want the lamp to behave in two stages. An arrival lights it at full brightness, so a user pressing a footswitch gets an immediate response. It then fades to a steady dim level, so someone who looked away can still tell that there are lines they have not looked at. Opening the panel puts the lamp out, because the lines are then on show. An empty list also puts it out, because there is nothing left to look at.

The lamp can sit either in its own widget in the header row or inside `MonitorToggle`. I choose the toggle. The class comment already says that the whole label is the hit area, and a lamp that invites the user to open the panel should be clickable in the same way. The toggle is also the object that carries the accessible text. `refreshHeader` can reach it through `m_toggle` with a cast to `MonitorToggle`, which is always the type that the constructor builds, so the panel needs no new member for the lamp and its class declaration stays as it is.

Inside the toggle I separate two concerns. A small `ActivityLamp` class holds the colour, the brightness and the fade animation, and it knows how to paint itself. `MonitorToggle` decides when the lamp is lit. The animation is a plain member of the lamp and not a parented child object, so it lives exactly as long as the toggle does. Its callback uses the toggle as the context object and does nothing but store a level and request a repaint.

Recognising an arrival needs some care, because `eventsChanged` also fires when the list is emptied or replaced, and `refreshHeader` also runs when the panel is opened or closed. Comparing sizes does not work, since a full list keeps its size when a line is added. Each `OstrelMonitorEvent` has an id that is new for every line, and the list is newest first, so comparing the id of the first event with the one remembered from the previous call is enough. A list replaced by one with a different first line also counts as an arrival, which seems a fair reading of that case.

The remembered id has to be updated while the panel is open too. Otherwise, closing the panel after ten messages would light the lamp for lines that the user has just watched scroll by. `followLines` therefore stores the newest id on every call, before it looks at `linesShown`. When `setExpanded(false)` reaches `refreshHeader`, the id is already current, nothing counts as arrived, and the lamp stays dark until the next message.

Construction is a similar case. If the state already holds lines when the panel is built closed, the first `refreshHeader` would compare their newest id with an empty optional and report an arrival that never happened. The constructor therefore calls `markSeen` with the existing events as soon as the toggle exists. The lamp then stands for what comes in while the panel is closed, and a new window does not start with a flash.

For the colour I use `MidiMonitorView::lineColor`, which the monitor already offers for its own lines. A message from a cyan switch lights the lamp cyan, and a message without a colour gives grey 0.65. The lamp and the line that the user finds after opening the panel therefore agree, and this file needs no second mapping from switch colours. When several messages arrive in a row, the latest one decides the colour.

The toggle's width has to account for the lamp. For a title 120 pixels wide, `sizeHint` today gives ceil(10 + 8 + 120 + 4) = 142 in every state. With the lamp lit it adds 6 for the gap and 12 for the halo, which makes 160, and with the lamp out it stays at 142. The lamp lies after the title, so the chevron and the title keep their places inside the toggle. The focus ring is drawn from `rect()`, so it encloses the lamp without further work.

The fade can be checked with numbers. It lasts 800 milliseconds and holds full brightness for the first quarter, so the level is 1.0 until 200 milliseconds. At 500 milliseconds it is halfway between 1.0 and the rest level of 0.45, which is 0.725, and the halo's opacity is then 0.35 × 0.5 = 0.175. At the end the halo is gone and the core stays at 0.45. If the toggle is not visible when a message arrives, there is nobody to see a flash, so the level goes straight to 0.45 and no animation runs.

Messages can arrive many times a second while the pedal moves, so the work per message must stay small. Each arrival restarts the fade and requests a repaint, which Qt merges with other pending ones, and a steady stream simply keeps the lamp bright. The layout update and the accessible description are touched only when the lamp changes between lit and dark. This follows the same concern as the existing check on the accessible name, where a text set again is announced again. The name itself keeps its present wording, and only the description says that new messages have come in.

Take a closed panel that receives one message with the colour red. Today the toggle looks exactly as before, and its accessible description is empty. With the lamp, the toggle lights red beside the title, settles to the dim level, and has the description "New MIDI messages". The count and Clear are hidden in both cases. Calling `setExpanded(true)` next clears the description and returns the width to its usual value, while the count and Clear appear as they do now.

A test should pin down the transitions through the toggle's accessible description and its `sizeHint`, since neither depends on timing. The cases I would cover are a message while closed, a message while open followed by closing, opening after an arrival, emptying the list while closed, and building the panel closed over a list that already has lines. One more case should send a second message while the lamp is lit and check that the width does not grow again. The tests should also confirm that the count label and the Clear button stay hidden during all of the closed cases.

@@ -6,16 +6,20 @@
  * screen. applyOpening is the one place that fraction reaches the screen: it turns the chevron and
  * hides, clips or frees the body's height. refreshHeader runs on each eventsChanged and each
  * toggle, keeping the toggle's accessible name, the count text and the count and Clear visibility
- * in step with the flag and the event count.
+ * in step with the flag and the event count. It also hands the events to the toggle, which lights a
+ * lamp beside the title when a line arrives while the panel is closed: a flash in the line's colour
+ * that fades to a dim light, put out once the panel opens or the list is empty.
  */
 #include "Main/OstrelMonitorPanel.h"
 
 #include "Main/MidiMonitorView.h"
 #include "Model/OstrelLiveState.h"
+#include "Model/OstrelMonitorEvent.h"
 #include "Style/OstrelFonts.h"
 #include "Style/OstrelPanel.h"
 #include "Style/OstrelSymbols.h"
 #include "Style/OstrelVisualStyle.h"
+#include "Text/ZI3UUID.h"
 
 #include <QAbstractButton>
 #include <QEasingCurve>
@@ -26,6 +30,8 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,8 +45,21 @@
 constexpr double countSize = 10;
 constexpr double captionSize = 10;
 constexpr double dividerOpacity = 0.1;
-// Room beside the title for the keyboard focus ring.
+// Room beside the title, or beside the lamp while it is lit, for the keyboard focus ring.
 constexpr double focusRingPadding = 4;
+// The lamp's core, the halo around it during a flash, and the gap between title and halo.
+constexpr double lampDiameter = 6;
+constexpr double lampHaloDiameter = 12;
+constexpr double lampSpacing = 6;
+constexpr double lampHaloOpacity = 0.35;
+// The brightness that stays once a flash has faded; a flash starts at 1.
+constexpr double lampRestLevel = 0.45;
+constexpr int lampFadeMilliseconds = 800;
+// The share of the fade spent at full brightness before it starts to dim.
+constexpr double lampHoldShare = 0.25;
+
+// What the lamp says, for those who cannot see it.
+const QString newLinesAccessibleText = QStringLiteral("New MIDI messages");
 
 // Sets ButtonText as well as WindowText because this setter is also used on the Clear push button,
 // which draws its label in ButtonText.
@@ -53,8 +72,70 @@
     widget.setPalette(palette);
 }
 
-// The header's button: the chevron, turned a quarter towards the lines while open, and the title. The
-// whole label is the hit area, the gap between chevron and title included.
+// The lamp beside the title: at full brightness when a line arrives, then fading to a dim light that
+// stays until the lamp is put out. It is no widget of its own: it is drawn by `owner`, which it asks
+// to repaint whenever its look changes.
+class ActivityLamp final {
+public:
+    explicit ActivityLamp(QWidget& owner) : m_owner(owner) {
+        m_fade.setDuration(lampFadeMilliseconds);
+        m_fade.setKeyValueAt(0.0, 1.0);
+        m_fade.setKeyValueAt(lampHoldShare, 1.0);
+        m_fade.setKeyValueAt(1.0, lampRestLevel);
+        QObject::connect(&m_fade, &QVariantAnimation::valueChanged, &owner,
+                         [this](const QVariant& value) { setLevel(value.toDouble()); });
+    }
+
+    bool isLit() const { return m_lit; }
+
+    // Lights the lamp in `color`, starting the fade again if one is running. Off screen there is no
+    // flash to see, so the lamp goes straight to its dim light.
+    void flash(const QColor& color) {
+        m_lit = true;
+        m_color = color;
+        m_fade.stop();
+        if (m_owner.isVisible()) {
+            setLevel(1.0);
+            m_fade.start();
+        } else {
+            setLevel(lampRestLevel);
+        }
+    }
+
+    void putOut() {
+        m_lit = false;
+        m_fade.stop();
+        m_owner.update();
+    }
+
+    void paint(QPainter& painter, const QPointF& centre) const {
+        // 1 at the start of a flash, 0 at rest: the halo is gone when only the dim light is left.
+        const double glow = (m_level - lampRestLevel) / (1.0 - lampRestLevel);
+        painter.save();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(withOpacity(m_color, lampHaloOpacity * glow));
+        painter.drawEllipse(centre, lampHaloDiameter / 2.0, lampHaloDiameter / 2.0);
+        painter.setBrush(withOpacity(m_color, m_level));
+        painter.drawEllipse(centre, lampDiameter / 2.0, lampDiameter / 2.0);
+        painter.restore();
+    }
+
+private:
+    void setLevel(double level) {
+        m_level = level;
+        m_owner.update();
+    }
+
+    QWidget& m_owner;
+    QVariantAnimation m_fade;
+    QColor m_color;
+    double m_level = lampRestLevel;
+    bool m_lit = false;
+};
+
+// The header's button: the chevron, turned a quarter towards the lines while open, the title, and
+// the lamp while lines have arrived unseen. The whole label is the hit area, the gaps between its
+// parts included.
 class MonitorToggle final : public QAbstractButton {
 public:
     explicit MonitorToggle(QWidget* parent) : QAbstractButton(parent) {
@@ -69,13 +150,40 @@
         update();
     }
 
+    // Takes the lines there are now as known, so that none of them lights the lamp.
+    void markSeen(const std::vector<OstrelMonitorEvent>& events) { m_newest = newestId(events); }
+
+    // Follows the list of lines, newest first. A new first line flashes the lamp in that line's
+    // colour, unless the lines are on show; showing them, or an empty list, puts the lamp out.
+    void followLines(const std::vector<OstrelMonitorEvent>& events, bool linesShown) {
+        // Compared by id, since a full list keeps its size when a line is added. The id is kept
+        // while the lines are on show too, so closing the panel does not light the lamp for them.
+        const std::optional<ZI3UUID> newest = newestId(events);
+        const bool arrived = newest.has_value() && newest != m_newest;
+        m_newest = newest;
+
+        const bool wasLit = m_lamp.isLit();
+        if (linesShown || !newest.has_value()) {
+            if (wasLit) {
+                m_lamp.putOut();
+            }
+        } else if (arrived) {
+            m_lamp.flash(MidiMonitorView::lineColor(events.front().color));
+        }
+        // Only when the lamp goes on or out: lines arrive many times a second while a pedal moves,
+        // and a description set again is announced again.
+        if (m_lamp.isLit() != wasLit) {
+            setAccessibleDescription(m_lamp.isLit() ? newLinesAccessibleText : QString());
+            updateGeometry();
+        }
+    }
+
     // Width is chevron plus gap plus the title's advance plus ring padding, rounded up; a
-    // 120-pixel title gives ceil(10 + 8 + 120 + 4) = 142 by 24.
+    // 120-pixel title gives ceil(10 + 8 + 120 + 4) = 142 by 24. A lit lamp adds its gap and its
+    // halo, 6 + 12, which makes 160.
     QSize sizeHint() const override {
-        const QFontMetricsF metrics(titleFont());
-        return QSize(static_cast<int>(std::ceil(chevronSize + chevronTitleSpacing +
-                                                metrics.horizontalAdvance(OstrelMonitorPanel::titleText) +
-                                                focusRingPadding)),
+        const double lampWidth = m_lamp.isLit() ? lampSpacing + lampHaloDiameter : 0.0;
+        return QSize(static_cast<int>(std::ceil(titleEnd() + lampWidth + focusRingPadding)),
                      headerHeight);
     }
 
@@ -98,6 +206,9 @@
         // rectangle runs past the right edge.
         painter.drawText(QRectF(chevronSize + chevronTitleSpacing, 0, width(), height()),
                          Qt::AlignLeft | Qt::AlignVCenter, text());
+        if (m_lamp.isLit()) {
+            m_lamp.paint(painter, QPointF(titleEnd() + lampSpacing + lampHaloDiameter / 2.0, middle));
+        }
         // Only for focus that came from the keyboard, as the desktop's own buttons do.
         if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
             painter.setPen(QPen(withOpacity(OstrelVisualStyle::cyan(), 0.6), 1));
@@ -107,9 +218,25 @@
     }
 
 private:
+    static std::optional<ZI3UUID> newestId(const std::vector<OstrelMonitorEvent>& events) {
+        if (events.empty()) {
+            return std::nullopt;
+        }
+        return events.front().id;
+    }
+
     QFont titleFont() const { return OstrelFonts::system(titleSize, QFont::DemiBold, *this); }
 
+    // Where the title's text ends, measured from the left edge.
+    double titleEnd() const {
+        const QFontMetricsF metrics(titleFont());
+        return chevronSize + chevronTitleSpacing +
+               metrics.horizontalAdvance(OstrelMonitorPanel::titleText);
+    }
+
     double m_chevronAngle = 0;
+    ActivityLamp m_lamp{*this};
+    std::optional<ZI3UUID> m_newest; // the first line of the list when it was last looked at
 };
 
 // The hairline between the header and the lines.
@@ -150,6 +277,8 @@
     headerRow->setContentsMargins(0, 0, 0, 0);
     headerRow->setSpacing(headerSpacing);
     auto* toggle = new MonitorToggle(header);
+    // Lines from before the panel existed are no news.
+    toggle->markSeen(m_state.events());
     m_toggle = toggle;
     headerRow->addWidget(m_toggle);
     headerRow->addStretch(1);
@@ -211,6 +340,7 @@
         return;
     }
     m_expanded = expanded;
+    // Opening also puts the toggle's lamp out, since the lines are then on show.
     refreshHeader();
     // Stopping first keeps a running animation's steps from overwriting the jump or the new run.
     m_animation->stop();
@@ -253,6 +383,9 @@
     if (m_toggle->accessibleName() != toggleName) {
         m_toggle->setAccessibleName(toggleName);
     }
+    // The count is hidden while closed, so the toggle's lamp is what tells of new lines then. The
+    // cast holds for the same reason as in applyOpening.
+    static_cast<MonitorToggle*>(m_toggle)->followLines(m_state.events(), m_expanded);
     const std::size_t count = m_state.events().size();
     // The count and Clear show only while open with lines: closed with 12 events, both are hidden;
     // open with none, both are hidden too.
